When a batch ends with files that were not converted, the page shows their lines with no visible title, so a sighted user has to guess what the list means. Long lines run past the right edge, the outcome line cannot be copied along with the list, and assistive technology gets no alert when the list comes into view. The failure report should say what it is, fit the width of the page where its words allow, let the outcome be copied, and be announced when it appears on the visible page. Both parts must still disappear when cleared.

The batch page reports failures through two widgets: label11_ for the outcome and the scroll area around label12_ for the files that were not converted. SetText writes the text and makes the part visible only while the text is not empty. That mechanism works, but what appears is hard to understand. The scroll area has the accessible name "Files not converted", and that phrase is never drawn. A sighted user therefore sees a block of file lines under the outcome and has to infer that they are failures.

Take a Problems text of two lines, "a.html: cannot be opened" and "b.html: cannot be written". At present SetText puts both lines into label12_ and shows problems_, and nothing on screen introduces them. With a heading, the same call shows "Files not converted" in bold directly above the two lines. An empty text then hides the heading together with the list. I take both the heading text and the accessible name from one translated string, so the two cannot drift apart in a translation.

The obvious structure would be a container widget that holds the heading and the scroll area, with problems_ pointing at the container. I decide against it, because the object named Problems would then no longer be the widget that is explicitly hidden. A test that finds that object by name and asks isHidden() would get a different answer. Keeping problems_ on the scroll area and toggling the heading beside it leaves the state of the existing object as it is.

The heading then needs a way to be found from SetText. A new member would belong in the class declaration, and I want this work to stay within the implementation. The page already gives its widgets object names, so I give the heading one too and look it up with findChild. A constant holds the name, so the constructor and the lookup use the same spelling. The lookup happens only when the Problems text is set, which is probably rare within a batch, so its cost does not matter.

Width is the second weakness. label12_ does not turn on word wrap, and QLabel leaves it off by default, so the label's minimum width is that of its longest line. A line that gives a long reason then pushes its end out of view and forces horizontal scrolling, although the comment in the constructor wants the label to follow the viewport's width. Turning on word wrap lets such a line continue on the next row. A path without any break opportunity can still be wider than the viewport, and in that case the scroll area still scrolls sideways. I accept that, because breaking inside a file name would make it harder to read.

Wrapping does not alter what a user copies, since the wrapped rows exist only in the layout and not in the text. The outcome line is different: label11_ sets no text interaction flags, so its text cannot be selected, while label12_ can be selected by mouse and keyboard. Someone who passes on a failed batch needs both parts. I give label11_ the same two selection flags, and word wrap as well, so that a long outcome does not dictate the minimum width of the page.

The third weakness concerns screen readers. Making a child widget visible does not amount to an alert, so a user who cannot see the page may not learn that files failed. I send a QAccessible::Alert event for the list once it is visible, and its accessible name already says what it contains. The event goes out only on the change from not visible to visible. If the text is replaced while the list is on show, there is no second alert, so a list that grows line by line would not interrupt the user repeatedly.

I test isVisible() rather than isHidden() for this, because the two differ when the page itself is not on show. If the Problems text is set on a hidden page, the list is marked to be shown but is not yet visible, and an alert about it would refer to something the user cannot reach. The consequence is that a page shown later sends no alert for a list that is already filled. WindowAdapter passes label texts straight to SetText, and the batch page is meant to be on show while files are converted, so the usual order is probably the one that produces the alert.

In the layout, the heading should sit closer to its list than the gap between the page's other rows. I put the two in a nested QVBoxLayout with a spacing of 4 and give that layout the stretch factor of 1 that the scroll area has now. Inside it, the list also has a stretch of 1, so the spare height still goes to the list and not to the heading. While both widgets are hidden, Qt treats the nested layout as empty, so it leaves no gap on the page.

Tests should set a Problems text on a shown page and check that both the heading and the scroll area are visible, then set an empty text and check that both are hidden. They should also check that an Outcome text alone does not bring up the heading, and that Text(Label::Problems) still returns the label with exactly the text that was set. The alert can be checked with an accessibility update handler: one alert on first appearance, none on replacement, none on clearing, and none while the page is hidden.

@@ -1,15 +1,37 @@
 /*
  * Builds the batch page as a column of labels with a progress bar. It adds a hidden outcome line
- * and a hidden, scrollable list of files that were not converted. SetText writes to the label that
- * Text picks and shows those two outcome parts only while they hold text. SetProgress scales file
- * counts to fit the bar's int range.
+ * and a hidden, scrollable list of files that were not converted, with a heading above it. SetText
+ * writes to the label that Text picks and shows those two outcome parts only while they hold text;
+ * assistive technology is alerted when the list comes into view. SetProgress scales file counts to
+ * fit the bar's int range.
  */
 #include "ui/qt/batch_page.h"
 
+#include <QAccessible>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ombrix::qt {
+
+namespace {
+
+// The object name by which ShowProblems finds the heading of the problem list.
+constexpr char kProblemsHeading[] = "ProblemsHeading";
+
+// Shows or hides the problem list of `page` together with its heading. A list
+// that comes into view is announced once: replacing its text while it is on
+// show does not interrupt a screen reader again.
+void ShowProblems(const QWidget& page, QWidget* problems, bool shown) {
+  const bool wasVisible = problems->isVisible();
+  page.findChild<QLabel*>(QLatin1String(kProblemsHeading))->setVisible(shown);
+  problems->setVisible(shown);
+  // On a page that is not on show the list is not visible yet either.
+  if (wasVisible || !problems->isVisible()) return;
+  QAccessibleEvent alert(problems, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 BatchPage::BatchPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BatchView"));
@@ -29,6 +51,10 @@
   progress_->setTextVisible(true);
   label11_ = new QLabel(this);
   label11_->setObjectName(QStringLiteral("Label11"));
+  // The outcome can be copied like the list below it, and a long one wraps
+  // rather than widening the page.
+  label11_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label11_->setWordWrap(true);
   label11_->hide();
 
   // A long batch may fail on many files: the list scrolls, and its names
@@ -38,9 +64,18 @@
   label12_->setTextFormat(Qt::PlainText);
   label12_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label12_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long line continues on the next row instead of running out of view.
+  label12_->setWordWrap(true);
+
+  // The list's title, on screen and for assistive technology.
+  const QString problemsTitle = tr("Files not converted");
+  auto* heading = new QLabel(problemsTitle, this);
+  heading->setObjectName(QLatin1String(kProblemsHeading));
+  heading->setFont(bold);
+  heading->hide();
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("Problems"));
-  scroll->setAccessibleName(tr("Files not converted"));
+  scroll->setAccessibleName(problemsTitle);
   // The scroll area takes ownership of label12_, which was created without a parent.
   scroll->setWidget(label12_);
   // Lets the label follow the viewport's width, so long lists scroll vertically.
@@ -57,8 +92,13 @@
   layout->addWidget(label10_);
   layout->addWidget(progress_);
   layout->addWidget(label11_);
+  // The heading sits closer to its list than the page's other rows do.
+  auto* problemsLayout = new QVBoxLayout;
+  problemsLayout->setSpacing(4);
+  problemsLayout->addWidget(heading);
+  problemsLayout->addWidget(scroll, 1);
   // A stretch factor of 1 gives the problem list the page's spare height.
-  layout->addWidget(scroll, 1);
+  layout->addLayout(problemsLayout, 1);
   layout->addStretch();
 }
 
@@ -89,7 +129,7 @@
   // The outcome line and problem list hide again when set to empty text, so clearing them after a
   // batch removes them from the page.
   if (label == Label::Outcome) label11_->setVisible(!text.isEmpty());
-  if (label == Label::Problems) problems_->setVisible(!text.isEmpty());
+  if (label == Label::Problems) ShowProblems(*this, problems_, !text.isEmpty());
 }
 
 }  // namespace ombrix::qt
